When someone pastes a list of answers, one per line, into an option field, the whole list stays in that field as a single option with line breaks hidden inside it. The question then has one unusable answer instead of several. Text with line breaks entered in an option field should become separate options, in order, starting at that field and ahead of the filled rows below it. Blank lines should not produce options, and blank rows directly below should be used before new ones appear. Options loaded with line breaks stay as they are until their own field is edited.

Each option lives in a `TextField`, and the `textEdited` signal of its `QLineEdit` goes straight to `_notifyChange`, which collects the row texts and reports them through `QuestionRules::cleanOptions`. Nothing on that path looks for line breaks inside the text. A `QLineEdit` draws a pasted line break as a space but keeps the character in its text, so a column copied from a spreadsheet looks like one long answer and is reported as one. `cleanOptions` trims each row, drops empty rows and keeps order and repeats, but it treats one row as one option, so it does not repair this.

Suppose the editor has two empty rows and the user pastes "Good\nFair\nPoor\n" into the first. Today the callback receives a list with one element, "Good\nFair\nPoor", because only the trailing break is trimmed. With the new handler the first field holds "Good", the empty second row takes "Fair", a third row is created for "Poor", and the callback receives those three options in one report.

The order of existing answers matters too. If the rows hold "A" and "B" and the user replaces "A" by pasting "X\nY", the result should be "X", "Y", "B". `_appendRow` only adds at the end, so I let it build the row as usual and then move the new entry to its place in `_rows`, `_controllers` and `_removeButtons`, and in `_rowLayout`. The alternative is to append blank rows and shift every text down, but that rewrites fields the user did not touch and loses their undo history. Moving the new row leaves the filled rows below it alone.

For the layout I look up the index of the row above and insert after it, instead of assuming that the layout index equals the list index. A removed row is probably still in the layout until its deferred deletion runs, and in that window the two indexes could differ. `_renumber` has to run once more after the moves, because the call inside `_appendRow` happens while the new row is still last. Without it the captions and the tab order would follow the order of creation.

I split in the `textEdited` handler and not in `_notifyChange`. `_notifyChange` reads every row, so splitting there would break up a stored option containing a line break when the user merely edits a different row. Handling the edited field alone keeps such options intact until someone changes them. The `setText` calls do not emit `textEdited`, so spreading the lines causes no nested reports, and `_notifyChange` still runs once per edit.

For the split itself, `\R` matches a carriage return and line feed pair as one break, as well as single breaks and the Unicode separators. Passing the pieces through `cleanOptions` gives the same trimming and blank handling that the report uses, so the fields show what is reported for them. If the text is only line breaks, the list is empty and `lines.value(0)` yields an empty string, which leaves the field blank. With a single remaining line, as in "Good\n", the field becomes "Good" and no row is created.

After the split, focus moves to the row holding the last line, which is where the caret would be after an ordinary paste. One cost is that `setText` clears the undo history of the pasted field, so undo does not bring the joined text back; I accept that because the separate rows can be edited or removed. Each created row also triggers a full renumbering, which is fine for answer lists of ordinary length.

Tests should paste into a field and check the row texts, the captions and the reported list. The useful cases are the three-line paste into two empty rows, a paste above a filled row, Windows line endings, a trailing break, and text made only of breaks. Another test should load an option containing a line break, edit a different row and confirm that the loaded option is still reported whole. Typing plain text should keep producing one report per edit with the row count unchanged.

@@ -2,7 +2,8 @@
  * Edits the list of allowed answers as rows, each holding a text field and a remove button, with
  * an "Add Option" button below them. _rows, _controllers and _removeButtons are parallel lists
  * that share one index per row. _appendRow and _removeOption keep them aligned, and _renumber then
- * redoes the tab order and the "Option N" captions. User edits and removals go through
+ * redoes the tab order and the "Option N" captions. Text entered with line breaks, such as a pasted
+ * list, is spread over rows, one line each, from the edited row on. User edits and removals go through
  * _notifyChange, which gathers every row's text and passes it through QuestionRules::cleanOptions
  * to the callback.
  */
@@ -17,8 +18,20 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Any line break; a carriage return with its line feed counts as one.
+const QRegularExpression &lineBreak()
+{
+    static const QRegularExpression expression(QStringLiteral("\\R"));
+    return expression;
+}
+
+} // namespace
 
 EnumOptionsEditor::EnumOptionsEditor(QStringList options, ChangeCallback onChanged, Notices &notices, QWidget *parent)
     : QFrame(parent)
@@ -83,10 +96,39 @@
     _rows.append(rowWidget);
     _controllers.append(field);
     _removeButtons.append(remove);
-    // textEdited fires only on user typing. The setText above, which fills in an initial option,
-    // does not trigger a report.
-    connect(field->edit(), &QLineEdit::textEdited, this, &EnumOptionsEditor::_notifyChange);
-    // The row's position changes as rows above it go, so it is looked up
+    // textEdited fires only on user input, such as typing or pasting. The setText calls, above and
+    // in the handler, do not trigger a report.
+    connect(field->edit(), &QLineEdit::textEdited, this, [this, field](const QString &edited) {
+        // A line edit shows a line break as a space but keeps it in its text, so a pasted list
+        // would otherwise pass as one option.
+        if (edited.contains(lineBreak())) {
+            const QStringList lines = QuestionRules::cleanOptions(edited.split(lineBreak()));
+            qsizetype position = _controllers.indexOf(field);
+            // Line breaks alone leave no lines, and the field becomes empty.
+            field->setText(lines.value(0));
+            for (qsizetype i = 1; i < lines.size(); ++i) {
+                ++position;
+                // A blank row directly below takes the line; otherwise a new row goes in between.
+                if (position < _controllers.size() && _controllers.at(position)->text().trimmed().isEmpty()) {
+                    _controllers.at(position)->setText(lines.at(i));
+                    continue;
+                }
+                _appendRow(lines.at(i));
+                const qsizetype last = _rows.size() - 1;
+                QWidget *added = _rows.at(last);
+                // The layout may still hold removed rows, so its index is looked up.
+                _rowLayout->removeWidget(added);
+                _rowLayout->insertWidget(_rowLayout->indexOf(_rows.at(position - 1)) + 1, added);
+                _rows.move(last, position);
+                _controllers.move(last, position);
+                _removeButtons.move(last, position);
+            }
+            _renumber();
+            _controllers.at(position)->edit()->setFocus();
+        }
+        _notifyChange();
+    });
+    // The row's position changes as rows above it come and go, so it is looked up
     // when the button is pressed.
     connect(remove, &QToolButton::clicked, this,
             [this, remove] { _removeOption(static_cast<int>(_removeButtons.indexOf(remove))); });
